The standalone fixture for the relay registration throws away what the registration reports about whether the relay holds it. A wrong or missing report therefore passes unnoticed there, although users are told about internet reachability from it. Two promises of the registration also lack a standalone case: that starting does nothing before the host has started or while a registration is open, and that stopping gives up both the open registration and a waiting retry until the next start. Please check those reports through failures, rebuild and stop, and cover both promises. Existing checks stay as they are.

RelayAlone drives HostRelayRegistration with hooks that stand in for the controller. The publishOnline hook records every value in online, but the publishRegistered hook is an empty lambda that discards its argument. The registration can therefore report anything about being held by the relay, or report nothing at all, and no case built on this fixture fails. The started hook has a similar gap: it returns a member that is initialised to true, so the fixture can already represent a host that has not started, but the standalone backoff case only runs with the value true.

The interface of HostRelayRegistration states what to expect. publishRegistered gets true once the Hello is delivered or a deck joins, and false when the registration is stopped, fails or is discarded. start() does nothing unless the host has started and no registration is open. stop() discards the open registration together with a waiting re-registration. These are promises of this one class, so the fixture without a controller is the right place to check them. A controller has its own guard against a second start, which probably hides the guard inside the registration.

I record the reported values in a vector named registered, in the same way as online, and add a small helper, relayHolds(), that gives the last reported value. I do not compare the whole vector with an expected sequence. The interface says which value applies after each event, but it does not say that a value is reported exactly once. A repeated true or false would be harmless, and a test that rejects it would pin down more than the class promises. The helper returns false while the vector is empty, so a missing first report fails a check for true instead of reading from an empty vector.

The failure path is best checked in failAndWait(), because that function already separates the drop from the wait for the next registration. Before dropConnection() the relay should hold the registration, and after runUntilIdle() it should not. The first check is needed because the second one alone would also pass if true were never reported. From the second round on, the first check also shows that the registration opened by the retry was reported as held. I use EXPECT macros here, since failAndWait() returns a double and a fatal assertion needs a void function.

Take one round as an example. The Hello of the open registration is delivered and true is reported; then the connection drops and false is reported. With the present hook both values disappear and the round only measures the gap in seconds. With the recording hook, relayHolds() is true before the drop and false after it, and the measured gap is the same because the checks do not move the virtual clock.

The rebuild section already checks that the channel is gone and that no retry is pending. I add the check that the last report is false there. Discarding silently means that no transport state is reported, but the interface still lists a discarded registration among the cases that publish false, so the two statements do not conflict.

Two new cases cover start() and stop(). In the first, started is false and start() must open no socket; after started becomes true, start() opens one socket, and a further call leaves the count at 1. In the second, a retry is armed with a delay of 1 s while a registration is open, and then stop() is called. The socket must be closed, the channel null and the retry no longer pending. Advancing the clock by 60 s must leave the socket count at 1, which would be 2 or more if the timer had survived. A later start() brings the count to 2, so stopping is not permanent.

Both new cases end with shutdown() and a drained queue, as the backoff case does, because the hooks capture the fixture and queued tasks must not outlive it. No production code has to change, and the existing checks stay in place. The one expectation that rests on the transport is that stop() closes its socket by the time the queue is idle; that is probably certain, since a discarded registration must leave the room.

@@ -64,6 +64,7 @@
     IdentityKey key = IdentityKey::generate();
     bool started = true;
     std::vector<bool> online;
+    std::vector<bool> registered;
     std::vector<std::shared_ptr<MessageChannel>> joined;
     std::shared_ptr<HostRelayRegistration> part;
 
@@ -74,7 +75,7 @@
         hooks.started = [this] { return started; };
         hooks.identityKey = [this]() -> const IdentityKey& { return key; };
         hooks.publishOnline = [this](bool value) { online.push_back(value); };
-        hooks.publishRegistered = [](bool) {};
+        hooks.publishRegistered = [this](bool value) { registered.push_back(value); };
         hooks.peerJoined = [this](std::shared_ptr<MessageChannel> channel, std::shared_ptr<RelayTransport>) {
             joined.push_back(std::move(channel));
         };
@@ -84,11 +85,15 @@
         part = HostRelayRegistration::create(scheduler, std::make_shared<SeededRandomSource>(5), relay,
                                              scheduler->makeQueue("udp"), log, log, nullptr, std::move(hooks));
     }
+    // Whether the last report said that the relay holds the registration; false before any report.
+    bool relayHolds() const { return !registered.empty() && registered.back(); }
     // Drops the open registration and waits for the next one; the gap in seconds.
     double failAndWait() {
         const size_t opened = relay->sockets.size();
+        EXPECT_TRUE(relayHolds());
         relay->last()->dropConnection();
         scheduler->runUntilIdle();
+        EXPECT_FALSE(relayHolds());
         for (int step = 0; step < 400 && relay->sockets.size() == opened; ++step) scheduler->advance(0.1);
         // openedAt[opened - 1] is the registration just dropped, so one must be open before the
         // call. If none follows within 40 s, back() is that same entry and the gap is 0, which
@@ -124,6 +129,7 @@
     r.part->discardForRebuild();
     EXPECT_FALSE(r.part->channel());
     EXPECT_FALSE(r.part->reRegisterPending());
+    EXPECT_FALSE(r.relayHolds());
     // The 60 s exceed both the 1 s retry armed above and the longest backoff, so a timer that
     // survived the discard would show. The count stays at 7: the first registration and six
     // retries.
@@ -131,6 +137,52 @@
     EXPECT_EQ(r.relay->sockets.size(), bases.size() + 1);
     r.part->shutdown();
     // The queue is drained while r is still alive, since tasks left in it could reach the hooks.
+    r.scheduler->runUntilIdle();
+}
+
+TEST(HostRelayRegistrationAlone, StartOpensOneRegistrationAndNoneBeforeTheHostHasStarted) {
+    RelayAlone r;
+    r.started = false;
+    r.part->start();
+    r.scheduler->runUntilIdle();
+    EXPECT_TRUE(r.relay->sockets.empty());
+    EXPECT_FALSE(r.part->channel());
+    EXPECT_FALSE(r.relayHolds());
+
+    r.started = true;
+    r.part->start();
+    r.scheduler->runUntilIdle();
+    ASSERT_EQ(r.relay->sockets.size(), 1u);
+    EXPECT_TRUE(r.relayHolds());
+    // No controller stands in front here, so this is the registration's own guard.
+    r.part->start();
+    r.scheduler->runUntilIdle();
+    EXPECT_EQ(r.relay->sockets.size(), 1u);
+    r.part->shutdown();
+    r.scheduler->runUntilIdle();
+}
+
+TEST(HostRelayRegistrationAlone, StopGivesUpTheRegistrationAndTheRetryUntilTheNextStart) {
+    RelayAlone r;
+    r.part->start();
+    r.scheduler->runUntilIdle();
+    ASSERT_EQ(r.relay->sockets.size(), 1u);
+    r.part->scheduleReRegister(1);
+    r.part->stop("test");
+    r.scheduler->runUntilIdle();
+    EXPECT_TRUE(r.relay->last()->closed);
+    EXPECT_FALSE(r.part->channel());
+    EXPECT_FALSE(r.part->reRegisterPending());
+    EXPECT_FALSE(r.relayHolds());
+    // Long past the 1 s retry armed above.
+    r.scheduler->advance(60);
+    EXPECT_EQ(r.relay->sockets.size(), 1u);
+
+    r.part->start();
+    r.scheduler->runUntilIdle();
+    EXPECT_EQ(r.relay->sockets.size(), 2u);
+    EXPECT_TRUE(r.relayHolds());
+    r.part->shutdown();
     r.scheduler->runUntilIdle();
 }
 
